The draw tests check exact borders only on a 3:1 list, where a single border separates two entries. Nothing pins the borders of an entry in the middle of a list, a zero weight between two positive ones, or a tiny weight next to a huge one. No test shows that successive draws split in proportion to the weights either, although that is the purpose of LbfMath. Please extend the tests to cover these cases, with fixed random numbers so that results are repeatable. A skewed split would send operators to the wrong chat servers without any error.

LbfMath promises that index i wins with probability lbf(i) divided by the sum of all weights. The rows in draw_data approach that promise one random number at a time. The exact border values belong to the list {3, 1}: 3221225472 is the first draw of the second entry, and the lowest and highest draws frame it. That pins one border, between a first entry and a last entry, and says little about how the running total behaves once there are more entries to pass.

The gap matters because some mistakes survive a two-entry list. Suppose the selection compared strictly for the first entry but used less-or-equal for later ones. With {3, 1} the number 3221225472 scales to 3000, is rejected by the first entry and still lands on index 1, so the 3:1 rows pass. With {1, 2, 1} the same number also scales to 3000, which is the running total after the middle entry, and the faulty comparison would return 1 where 2 is right.

So I want rows for {1, 2, 1} on both sides of both borders. The weights sum to 4, or 4000 thousandths, so the borders sit at 2^30 and 3 * 2^30. The number 1073741823 scales to just under 1000 and gives index 0, while 1073741824 gives exactly 1000 and index 1. Likewise 3221225471 still gives index 1 and 3221225472 gives index 2. Today draw_data has no row that fixes where a middle entry begins and ends.

The zero-weight rows have a similar hole. They place zeros at the start and at the end of the list, where the lowest and highest draws meet them. A zero between two positive weights is reached only when the scaled number equals the running total exactly. For {1, 0, 1} that happens at 2147483648, which scales to 1000 out of 2000. The first entry has ended and the zero entry adds nothing, so index 2 must win, while 2147483647 still belongs to index 0.

The huge-weight rows use three equal values, so they show that the sum does not overflow, but not that precision survives when the weights differ greatly. The list {1, big} sums to 2^31, which is half the range of the random number. The weight 1 therefore owns exactly two random values, 0 and 1. The number 1 scales to 500 thousandths and gives index 0, and the number 2 scales to 1000 and gives index 1. An implementation that rounded the small share away, or widened it by a single value, would fail one of these rows.

Single draws still do not state the proportion itself. For that I feed eight evenly spaced numbers, from 0 to 7 * 2^29, to lists whose weights sum to eight units. Each number then stands for one unit. For {1, 2, 0, 5} the indexes come out as 0, 1, 1, 3, 3, 3, 3, 3: one win, two wins, none and five. The sixth number, 2684354560, scales to 5000 of 8000, which lies beyond the running total of 3000 and so falls to index 3.

I considered drawing many times from the real generator and comparing frequencies within a tolerance. That would need either a generous margin, which hides small errors, or a large sample, and it could still fail by chance. ScriptedRandom already replaces the process-wide source, so an even sweep gives exact answers with eight draws. Comparing the ordered list of indexes rather than only counts also costs nothing and makes a failure easier to read, because it shows which number went astray.

The sweep has a second benefit. ScriptedRandom hands out its queued values in order and repeats the last one, and the header of LbfMath describes the selection as one draw from the random source. I queue all eight numbers at once and draw from one const LbfMath object. If a selection consumed two values, the sequence would skip ahead and the comparison would fail. The existing draw() test cannot notice that, because its script holds a single value that repeats.

A few more lists go through the same sweep. Reversing the order to {5, 0, 2, 1} moves the large share to the front and shows that shares follow the weights and not the positions. Replacing the zero with -3 must give the same indexes as the zero, because a negative weight counts as 0. Multiplying the weights by 2^28 must change nothing either. The largest entry there is 5 * 2^28 = 1342177280, which fits in an int, while the sum of 2^31 does not.

I choose these borders so that they are easy to verify by hand. For {1, 2, 1} and {1, 0, 1} they fall on multiples of 2^30, and the sweep uses multiples of 2^29. The scaled values at those points are whole numbers of thousandths, so the expected index does not hinge on how the implementation rounds. For that reason I leave out exact borders for the three equal huge weights, where the thirds are not whole random numbers.

The expectations rest on the same rule that the 3:1 rows already encode: the scaled number must be strictly below an entry's running total for that entry to win. I therefore expect the rows to hold for LbfMath as it stands, although running them is still the check that counts. The single-number cases fit the existing draw() columns and need no new test body. The sweep needs its own columns, because it expects a list of indexes, and the opening comment should mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted random choice made by LbfMath, where a larger lbf makes an index more
  * likely. The tests add weights in order, script the 32-bit random number and compare the index
- * drawn, with values right at the borders between two weights. Further tests cover the sum and
- * lists with nothing to draw.
+ * drawn, with values right at the borders between two weights. A sweep of evenly spaced numbers
+ * checks the share that each weight gets. Further tests cover the sum and lists with nothing to
+ * draw.
  */
 #include "impl/lbf_math.h"
 #include "scripted_random.h"
@@ -24,6 +25,15 @@
 }
 
 constexpr quint32 kMax = std::numeric_limits<quint32>::max();
+
+// Eight numbers spread evenly over the 32-bit range: 0, 2^29, 2 * 2^29 and so on to 7 * 2^29.
+QList<quint32> evenRandoms()
+{
+    QList<quint32> randoms;
+    for (quint32 i = 0; i < 8; ++i)
+        randoms.append(i << 29);
+    return randoms;
+}
 
 } // namespace
 
@@ -47,11 +57,27 @@
         QTest::newRow("3:1, first draw of the second")
             << QList<int>{3, 1} << quint32(3221225472u) << 1;
         QTest::newRow("3:1, highest draw") << QList<int>{3, 1} << kMax << 1;
+        // {1, 2, 1}: the middle entry has a border on each side, at 2^30 (scaled 1000) and at
+        // 3 * 2^30 (scaled 3000). It owns the lower one and not the upper one.
+        QTest::newRow("1:2:1, last draw of the first")
+            << QList<int>{1, 2, 1} << quint32(1073741823u) << 0;
+        QTest::newRow("1:2:1, first draw of the middle")
+            << QList<int>{1, 2, 1} << quint32(1073741824u) << 1;
+        QTest::newRow("1:2:1, last draw of the middle")
+            << QList<int>{1, 2, 1} << quint32(3221225471u) << 1;
+        QTest::newRow("1:2:1, first draw of the last")
+            << QList<int>{1, 2, 1} << quint32(3221225472u) << 2;
         // The lowest draw must pass over a leading zero weight and the highest must not reach a
         // trailing one, so index 1 wins at both ends.
         QTest::newRow("zero weights around, lowest draw") << QList<int>{0, 5, 0} << quint32(0) << 1;
         QTest::newRow("zero weights around, highest draw") << QList<int>{0, 5, 0} << kMax << 1;
         QTest::newRow("zero weight last, highest draw") << QList<int>{5, 0} << kMax << 0;
+        // 2^31 scales to exactly 1000, where the first entry ends. The zero weight in between must
+        // not catch that draw.
+        QTest::newRow("zero weight between, last draw before it")
+            << QList<int>{1, 0, 1} << quint32(2147483647u) << 0;
+        QTest::newRow("zero weight between, first draw after it")
+            << QList<int>{1, 0, 1} << quint32(2147483648u) << 2;
         QTest::newRow("negative weight never drawn") << QList<int>{-7, 2} << quint32(0) << 1;
         // Three weights of 2^31 - 1 overflow 32 bits; the draw still splits in thirds.
         const int big = std::numeric_limits<int>::max();
@@ -59,6 +85,11 @@
         QTest::newRow("huge weights, middle draw")
             << QList<int>{big, big, big} << quint32(kMax / 2) << 1;
         QTest::newRow("huge weights, highest draw") << QList<int>{big, big, big} << kMax << 2;
+        // 1 and 2^31 - 1 sum to 2^31, so the weight 1 owns two of the 2^32 random numbers: 0 and 1.
+        QTest::newRow("tiny weight beside a huge one, last draw of the tiny")
+            << QList<int>{1, big} << quint32(1) << 0;
+        QTest::newRow("tiny weight beside a huge one, first draw of the huge")
+            << QList<int>{1, big} << quint32(2) << 1;
     }
     void draw()
     {
@@ -68,6 +99,35 @@
         // The script is not handed to LbfMath, so it has to be in place before the draw.
         ScriptedRandom scripted({random});
         QCOMPARE(weights(lbfs).selectChatWebIndexByRandomAndLbf(), index);
+    }
+
+    void shares_data()
+    {
+        QTest::addColumn<QList<int>>("lbfs");
+        QTest::addColumn<QList<int>>("indexes");
+
+        // The weights sum to eight units, so each number of evenRandoms() stands for one unit and
+        // an index is drawn as many times as its weight has units.
+        QTest::newRow("1:2:0:5") << QList<int>{1, 2, 0, 5} << QList<int>{0, 1, 1, 3, 3, 3, 3, 3};
+        QTest::newRow("5:0:2:1") << QList<int>{5, 0, 2, 1} << QList<int>{0, 0, 0, 0, 0, 2, 2, 3};
+        // A negative weight takes no share from the others.
+        QTest::newRow("1:2:-3:5") << QList<int>{1, 2, -3, 5} << QList<int>{0, 1, 1, 3, 3, 3, 3, 3};
+        // Only the ratio counts, even where the sum, 2^31, no longer fits in an int.
+        const int unit = 1 << 28;
+        QTest::newRow("1:2:0:5 in units of 2^28")
+            << QList<int>{unit, 2 * unit, 0, 5 * unit} << QList<int>{0, 1, 1, 3, 3, 3, 3, 3};
+    }
+    void shares()
+    {
+        QFETCH(QList<int>, lbfs);
+        QFETCH(QList<int>, indexes);
+        const LbfMath math = weights(lbfs);
+        // All numbers are queued at once, so a draw that took more than one would shift the rest.
+        ScriptedRandom scripted(evenRandoms());
+        QList<int> drawn;
+        for (int i = 0; i < indexes.size(); ++i)
+            drawn.append(math.selectChatWebIndexByRandomAndLbf());
+        QCOMPARE(drawn, indexes);
     }
 
     void sumIn64Bits()
